When the device program starts on a root that is already installed, it refreshes the panel module from the build but leaves the default character-set files as they were first installed. A newer panel can therefore run beside outdated defaults, or lack a set added since. Starting the device should bring the default files up to the build too, while the user's own character sets and settings stay untouched.

`PrepareDevice` has two paths. On a root where the module file is missing or the panel is not registered, it runs the full installation, which receives both `options.module` and `options.defaults`. On an installed root it calls `InstallFile` for `options.module` only and returns. `options.defaults` is never looked at on that second path, so the default files stay as the first installation wrote them, however many builds have followed.

Running the full installation on every start would be the shortest way to refresh them, but that installation also writes the default settings, and the comment above `PrepareDevice` promises that the user's settings stay. I want the file copying without the provisioning. `DefaultDataFiles` already lists which files of a folder are default data, and `InstallFile` already replaces a handheld file whole, so a small helper can combine the two. The target folder is the one that holds the module, so I take it from `ModulePath` by keeping everything up to the last backslash. I overwrite rather than fill in only missing files: strokes and glyphs files come in pairs, and mixing an old one with a new one would be worse than leaving both old. The user's edits live in working files that the panel makes from the defaults, so overwriting the defaults does not touch them.

Take an installed root whose `__trov_strokes_a.txt` is from an older build, while the defaults folder holds a newer version of it and an additional `__trov_strokes_b.txt`. At present a start replaces the module, returns true, and leaves the old `a` file with no `b` file beside it. With the new code the same start replaces the module, then writes both files into the module's folder, and returns true. Whether the panel then creates a working file for `b` depends on its own loading step; it probably does, but that is worth checking.

An installed device starts today even if `options.defaults` names no folder, and that has to keep working. The helper therefore checks `is_directory` with an `error_code` first and reports no failure when the folder is absent. If a copy does fail, I treat it as the module copy is treated: a message on `std::cerr` and a false result. The module is still copied first, and its failure ends the preparation before any default file is touched. A default file that the build no longer contains stays on the device, because deleting files is a separate decision.

A test should install a root, change one default file on the device and delete another, then start again and find both equal to the build's. It should also edit a working file and a setting beforehand and find them unchanged. A third case should start an installed root with a defaults path that does not exist and expect preparation to succeed.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "device_loop.h"
 #include "frame_channel.h"
@@ -47,17 +50,39 @@
     return true;
 }
 
-// Installs Velopis on a device root that has never had it, and brings the module of an
-// installed one up to the build (the character sets and settings the user made stay).
+// Copies the build's default character-set files over those of an installed device, beside the
+// module. Returns what failed, or an empty text.
+std::string UpdateDefaultFiles(const std::filesystem::path& defaults) {
+    // Without the defaults folder an installed device still starts, with the files it has.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(defaults, ec)) return {};
+    std::u16string folder = ModulePath;
+    folder.resize(folder.rfind(u'\\') + 1);
+    for (const std::filesystem::path& file : DefaultDataFiles(defaults)) {
+        const std::filesystem::path name = file.filename();
+        const std::string failed = InstallFile(defaults / name, folder + name.u16string());
+        if (!failed.empty()) return failed;
+    }
+    return {};
+}
+
+// Installs Velopis on a device root that has never had it, and brings the module and the default
+// character-set files of an installed one up to the build (the character sets and settings the
+// user made stay).
 bool PrepareDevice(const DeviceOptions& options) {
     if (GetFileAttributesW(ModulePath) == INVALID_FILE_ATTRIBUTES || !PanelRegistered()) {
         InstallResult r = InstallVelopis(options.module, options.defaults);
         if (!r.ok) std::cerr << "velopis-device: installation failed: " << r.error << "\n";
         return r.ok;
     }
-    const std::string failed = InstallFile(options.module, ModulePath);
+    std::string failed = InstallFile(options.module, ModulePath);
+    if (!failed.empty()) {
+        std::cerr << "velopis-device: cannot update the panel module: " << failed << "\n";
+        return false;
+    }
+    failed = UpdateDefaultFiles(options.defaults);
     if (!failed.empty())
-        std::cerr << "velopis-device: cannot update the panel module: " << failed << "\n";
+        std::cerr << "velopis-device: cannot update the default character sets: " << failed << "\n";
     return failed.empty();
 }
 
